Text placed between the digit placeholders of a display mask does not stay there: it is printed after the whole number. "000-0000" turns 1234567 into "1234567-", so masks for postal codes, dates or other codes are unusable.

Such text should appear at its place in the mask, counted from the decimal point, in both the integer part and the decimals. Like a thousands comma, it should be left out when either neighbouring digit is not printed, and it should replace a comma due at the same place. Text directly before the point should stay there. Masks without such text must print as before.

The mask parser knows two homes for literal text. A character that is not a placeholder goes to `prefix` while `hasDigits` is false, and to `suffix` from then on. The same choice is made for quoted characters and for unquoted ones. That is right for "#,##0円", where the text really follows the number, but it is wrong for text with more placeholders after it, because nothing records that the text came before them.

Take 1234567 under "000-0000". The present parser counts seven '0' placeholders into `minInt` and appends the hyphen to `suffix`. The digits are then produced as "1234567", and the suffix follows, so the result is "1234567-". The value 20240401 under "0000/00/00" fares the same way and gives "20240401//". In both cases the mask reads as a clear layout and the output ignores it.

The parser cannot decide where a literal belongs at the moment it reads it. In "000-0000" the hyphen turns out to be inner text only when the next '0' arrives, while in "0000円" the last character turns out to be a suffix only when the section ends. So I collect text after the first placeholder in a local `pending` string and give it a place when something settles the question: another placeholder, the decimal point, or the end of the section. Whatever is still pending at the end becomes `suffix`, which keeps trailing text where it is today.

The place has to be stored in a form the output side can use. `minInt` is not enough, because it counts only from the first '0' and says nothing about leading '#' placeholders. I therefore add `intPlaces`, which counts every integer placeholder, and two maps, `intTexts` and `decTexts`, keyed by the number of placeholders that precede the text in its part of the mask. For "000-0000" that means `intPlaces` 7 and a hyphen under key 3.

Integer digits fill a mask from the right, so the number of digits from a position to the end tells which placeholder that position belongs to. With `n` digits, the digit at index `i` has `n - i` digits from itself to the end, and the text before it has the key `intPlaces - (n - i)`. For 1234567 the key at index 3 is 7 - 4, which is 3, so the hyphen goes in front of the 4 and the result is "123-4567". For 20240401 the slashes have keys 4 and 6, and the result is "2024/04/01".

Counting from the right also settles values longer than the mask. 12345678 under "000-0000" has eight digits, the key 3 falls on index 4, and the result is "1234-5678". The extra digit lands in front and the last four digits still stand alone. Filling the mask from the left would move the hyphen whenever the length changed, and it would disagree with the way thousands commas are counted.

Short values under '#' placeholders need a decision. 4567 under "###-####" has no digit for the first three placeholders. Printing the hyphen anyway would give "-4567", which reads as a negative number in a formatter that marks negatives with a leading '-'. I treat inner text as a separator instead: it needs a printed digit on both sides, just as a comma does. The result is "4567", where the present code gives "4567-". A mask author who wants the hyphen at all times writes '0' placeholders, and padding then supplies the digits.

Commas and inner text can compete for the same place. Under "#,##0/000" the value 1234567 has a slash exactly where a comma is due. Printing both would give ",/", which nobody wants, so the text takes the place of that comma and the result is "1,234/567". The comma further left is unaffected. Because the two share one position count, one loop over the digits can handle both, and the separate grouping pass is no longer needed.

Decimals are simpler because they fill from the left. Text before a decimal placeholder is keyed by `maxDec` at that moment and printed together with the decimal that follows it. If trailing zeros are dropped and that decimal disappears, its text disappears as well. A second point or a comma after the point already counts as an ordinary character in the parser, so "0.0.0" prints 1.23 as "1.2.3", where it gives "1.23." today.

Text directly before the decimal point is a different case, since it stands between the integer part and the point and not between two digits. I print it always, as a suffix of the integer part. With "0円.00" the value 5.50 gives "5円.50" instead of "5.50円". When the decimals are absent, as with 5 under "0円.##", the result remains "5円". Under "#円.##" a zero also still prints just "円", because this text does not depend on any digit.

On the output side, `render` now does too many jobs to absorb this neatly, so I split it. `integerText` pads, groups and inserts the inner texts, `fractionText` pads, trims and inserts the decimal texts, and `render` only divides the scaled value between them. I considered post-processing the finished string from `render`, inserting literals by searching for positions. That would mean skipping over commas already inserted, and counting digits again that the loop has just counted.

Results for masks without inner text have to stay exactly as they are. The maps are empty for those masks, so the integer loop falls back to the comma test, which is the same `(n - i) % 3 == 0` with `i > 0`. 12345 under "#,##0" still gives "12,345". The old guard `digits.size() > 3` is not needed, since with three digits or fewer no index above 0 has a multiple of three digits to the end. Callers elsewhere in the program format amounts with "#,##0", "#,###" and "#,##0.0", and none of these masks has text between its placeholders.

Report items also pass their own mask strings, and those probably live in layout definitions. Any such mask with text between placeholders will print differently, which is the purpose of the change. It is still worth checking whether a layout has come to depend on the text being moved to the end.

Tests should pin down the two code-like examples, the overlong value, the short value under '#', the slash that replaces a comma, text before the point with and without decimals, and text between decimals. I would also add a quoted inner text such as "00'h'00" with 1234, which must give "12h34", because quoted characters take a separate branch in the parser. Existing cases with a prefix, with a suffix and with plain grouping guard the results that must not move.

@@ -2,17 +2,20 @@
  * Formats an exact decimal by a mask using integer arithmetic alone, so no floating-point error
  * can reach the printed digits. formatMask cuts the mask into sections, parses the one for the
  * value's sign, rounds the magnitude to that section's decimals and renders the digits between the
- * section's prefix and suffix. The sign is kept apart from the digits: it shows through the
- * negative section or a leading '-'.
+ * section's prefix and suffix. Text between placeholders keeps its place among the digits, counted
+ * from the decimal point, so "000-0000" prints 1234567 as 123-4567. The sign is kept apart from the
+ * digits: it shows through the negative section or a leading '-'.
  */
 #include "platform/report/DisplayMask.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace nb::report {
 namespace {
 
-// The mask "#,##0.0#" gives minInt 1, minDec 1, maxDec 2 and thousands true.
+// The mask "#,##0.0#" gives minInt 1, intPlaces 4, minDec 1, maxDec 2 and thousands true.
+// The mask "000-0000" gives minInt 7, intPlaces 7 and the text "-" in intTexts under 3.
 struct Section {
     QString prefix, suffix;
     int minInt = 0;       // '0' placeholders in the integer part (from the first '0')
@@ -20,6 +23,11 @@
     int maxDec = 0;       // decimals shown at most
     bool thousands = false;
     bool hasDigits = false;
+    int intPlaces = 0;    // all placeholders in the integer part, leading '#' included
+    // Texts inside the number, keyed by how many placeholders of the same part stand before them.
+    // The text directly before the decimal point has the key intPlaces.
+    QMap<qsizetype, QString> intTexts;
+    QMap<qsizetype, QString> decTexts;
 };
 
 // Splits at ';' outside quotes.
@@ -54,13 +62,22 @@
     Section sec;
     bool seenPoint = false;
     bool seenZeroInt = false;
+    // Text read after the first placeholder. Only what follows it tells whether it stands inside
+    // the number or is the suffix.
+    QString pending;
+    const auto settle = [&pending](QMap<qsizetype, QString>& texts, qsizetype place) {
+        if (pending.isEmpty())
+            return;
+        texts.insert(place, pending);
+        pending.clear();
+    };
     QChar quote;
     for (QChar c : s) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (sec.hasDigits ? sec.suffix : sec.prefix) += c;
+                (sec.hasDigits ? pending : sec.prefix) += c;
             continue;
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -68,25 +85,33 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             sec.hasDigits = true;
             if (seenPoint) {
+                settle(sec.decTexts, sec.maxDec);
                 ++sec.maxDec;
                 // A '0' also forces the decimals before it: ".#0" always shows two.
                 if (c == QLatin1Char('0'))
                     sec.minDec = sec.maxDec;
-            } else if (c == QLatin1Char('0') || seenZeroInt) {
+            } else {
+                settle(sec.intTexts, sec.intPlaces);
+                ++sec.intPlaces;
                 // Once a '0' was seen, each later '#' counts as a forced digit too, so "0##" pads
                 // to three digits.
-                seenZeroInt = true;
-                ++sec.minInt;
+                if (c == QLatin1Char('0') || seenZeroInt) {
+                    seenZeroInt = true;
+                    ++sec.minInt;
+                }
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
+            settle(sec.intTexts, sec.intPlaces);
             seenPoint = true;
             sec.hasDigits = true;
         } else if (c == QLatin1Char(',') && !seenPoint) {
             sec.thousands = true;
         } else {
-            (sec.hasDigits ? sec.suffix : sec.prefix) += c;
-        }
-    }
+            (sec.hasDigits ? pending : sec.prefix) += c;
+        }
+    }
+    // No placeholder followed the last text, so it stands after the number.
+    sec.suffix = pending;
     return sec;
 }
 
@@ -114,42 +139,62 @@
     return a * pow10u(decimals - scale);
 }
 
-// `scaled` must count units of 10^-maxDec of this same section: 1234567 with maxDec 2 splits into
-// 12345 and 67.
-QString render(const Section& sec, std::uint64_t scaled)
-{
-    const std::uint64_t unit = pow10u(sec.maxDec);
-    const std::uint64_t intPart = scaled / unit;
-    std::uint64_t frac = scaled % unit;
-
+// The integer digits with their commas and the texts that the mask sets between them.
+QString integerText(const Section& sec, std::uint64_t intPart)
+{
     // Zero starts as no digits, so only minInt makes a 0 appear; "#,###" prints nothing for zero.
     QString digits = intPart == 0 ? QString() : QString::number(intPart);
     while (digits.size() < sec.minInt)
         digits.prepend(QLatin1Char('0'));
-    if (sec.thousands && digits.size() > 3) {
-        QString grouped;
-        const qsizetype n = digits.size();
-        for (qsizetype i = 0; i < n; ++i) {
+    QString out;
+    const qsizetype n = digits.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // Separators stand only between two digits: "###-####" prints 4567 without the '-', which
+        // would read as a sign.
+        if (i > 0) {
+            // Digits fill the placeholders from the right, and surplus digits go in front of the
+            // first one, where the key is negative and finds no text.
+            const QString text = sec.intTexts.value(sec.intPlaces - (n - i));
             // A comma goes before each digit that has a multiple of three digits from itself to
-            // the end: 12345 becomes 12,345.
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += QLatin1Char(',');
-            grouped += digits.at(i);
-        }
-        digits = grouped;
-    }
-    QString fracText;
-    if (sec.maxDec > 0) {
-        // Padding restores leading zeros lost in the number: a fraction of 5 with maxDec 2 is
-        // "05".
-        fracText = QString::number(frac).rightJustified(sec.maxDec, QLatin1Char('0'));
-        while (fracText.size() > sec.minDec && fracText.endsWith(QLatin1Char('0')))
-            fracText.chop(1);
-    }
-    QString out = digits;
-    if (!fracText.isEmpty())
-        out += QLatin1Char('.') + fracText;
+            // the end: 12345 becomes 12,345. A text at the same place replaces it.
+            if (!text.isEmpty())
+                out += text;
+            else if (sec.thousands && (n - i) % 3 == 0)
+                out += QLatin1Char(',');
+        }
+        out += digits.at(i);
+    }
+    // The text directly before the point is no separator and is always shown.
+    out += sec.intTexts.value(sec.intPlaces);
     return out;
+}
+
+// The point and the decimals with the texts between them, or nothing when no decimal is shown.
+QString fractionText(const Section& sec, std::uint64_t frac)
+{
+    if (sec.maxDec == 0)
+        return QString();
+    // Padding restores leading zeros lost in the number: a fraction of 5 with maxDec 2 is "05".
+    QString digits = QString::number(frac).rightJustified(sec.maxDec, QLatin1Char('0'));
+    while (digits.size() > sec.minDec && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return QString();
+    QString out = QStringLiteral(".");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A text belongs to the decimal after it and goes when that decimal is dropped.
+        out += sec.decTexts.value(i);
+        out += digits.at(i);
+    }
+    return out;
+}
+
+// `scaled` must count units of 10^-maxDec of this same section: 1234567 with maxDec 2 splits into
+// 12345 and 67.
+QString render(const Section& sec, std::uint64_t scaled)
+{
+    const std::uint64_t unit = pow10u(sec.maxDec);
+    return integerText(sec, scaled / unit) + fractionText(sec, scaled % unit);
 }
 
 } // namespace
